A character's animator learns too little about it. It is told whether the character is alive, grounded or idle, and how fast it moves. It cannot tell frozen from stunned, walking from dashing, or see a wall, a slope or a landing. Let an animator declare any of these parameters and have them follow the character each frame: integers `ConditionState` and `MovementState`, float `SlopeAngle`, and bools `CollidingLeft`, `CollidingRight`, `CollidingAbove`, `OnOneWayPlatform`, `OnMovingPlatform`, `OnSlope` and `JustGotGrounded`. Without a controller, the bools read false and the angle zero. Animators that declare none must behave as before, without new warnings.

The character registers a short list of parameters with its animator in Initialization and writes them again in UpdateAnimators every frame. The header names five of them: Alive, Grounded, Idle, xSpeed and ySpeed. That is a narrow view of a character that has six conditions, nine movement states and a controller which records what it touched in its last move. Whatever falls outside those five values never reaches the animator from here.

The gap shows most clearly in the movement state. The animator receives it only as the Idle bool, which is a comparison of MovementState.CurrentState with Movements::Idle. Walking, Dashing and Flying therefore all arrive as the same false. Individual abilities can register parameters of their own and probably do for their own motion, but the conditions and the controller's contacts belong to no single ability. The character is the natural place to publish them.

For the two state machines I want integers rather than one bool per value. CharacterStates gives every enumerator an explicit number, so static_cast<int> yields a documented value, and one parameter covers the whole enum. A bool per state would need many more names, and names such as Falling or Stunned could easily collide with what an ability already drives. ConditionState and MovementState are also the names under which Character already reflects these values, so an author meets the same words in both places.

The contacts are different, because several of them can be true at once, so each one becomes a bool. I take the flags for left, right and above, the one-way platform, the moving platform, the slope and the fresh landing, and I drop the Is prefix, just as Grounded does for IsGrounded. I leave out IsFalling, since a Falling parameter is the likeliest to be owned by an ability, and the movement integer already has a value for that state. SlopeAngle stays a float in degrees.

Storage decides the shape of the code. The existing ids are members such as ySpeedParameter_, and ten more members would mean changing the class declaration. That is not needed, because an id is only the hash of a fixed name and is identical for every character. Animator::StringToHash is static and public, and Register is documented to set the id to that same hash. I can therefore keep the ids once per program in this source file, as function-local statics, and ignore the id that Register hands back.

The function-local statics are deliberate. A table at namespace scope would call StringToHash during static initialization, before the engine has started. That would probably be harmless for a hash function, but building the table at its first use avoids the question. The table pairs each name with a pointer to the ControllerState flag it follows, so registering and writing run over the same list and cannot drift apart.

Animators that declare none of these parameters must notice nothing. AnimatorParameterSet already provides that: an id becomes known only when the animator has a parameter of that name and type, and the setters skip ids that are not known. An animator without SlopeAngle therefore gets no call and logs no warning. If it declares ConditionState as a bool, the character's registration as an Int does not take, and the value is not written either.

Take a character frozen in the middle of a walk. The header says that Freeze stops it and sets the condition to Frozen, while MovementState keeps its value. Today the animator sees Idle as false and both speeds as 0, and nothing says why. With the new parameters it sees ConditionState as 2, for Frozen, and MovementState still as 2, for Walking. The equal numbers are a coincidence of two enums, but the example matters: an animator that plays a walk on MovementState alone keeps walking on the spot. I say so in the comment above Freeze, where that rule about MovementState is already explained.

Now take a character that lands on a 20 degree slope with a wall on its left. If the controller's last move recorded all of that, the animator today hears only that the character is grounded, plus its speed. Afterwards CollidingLeft, OnSlope and JustGotGrounded are true and SlopeAngle is 20, while CollidingRight and CollidingAbove stay false. The controller moves in LateUpdate, after every Update, so these values describe the previous move, exactly as Grounded does now.

A character without a controller needs a defined answer, because the speeds already fall back to zero in that case. I copy the controller's State when there is one and use a default ControllerState otherwise, whose flags are all false and whose angle is 0. The two integers do not depend on the controller, so they are still correct for such a character.

Order matters inside UpdateAnimators. The new values are written after the speeds and before the loop over ActiveAbilities that calls UpdateAnimator. If an ability drives a bool called OnSlope for its own reasons, its value is written later in the frame and wins, as it does today. Registration likewise goes next to the existing Register calls in Initialization, so a repeated Initialization restores these parameters together with the character's other ones. A derived character that replaces Initialization without calling this one simply does not register them, and they are skipped.

A test should declare the ten parameters on an animator, run a frame after setting a condition and a movement state, and compare the integers with the enum values. It should also check the contacts against the controller's State, the false and zero values without a controller, and that an animator with none of these parameters logs no warning. The header comment on Initialization still names only the original five, so it deserves a mention of the optional ones when that header is next touched.

@@ -7,9 +7,14 @@
  */
 #include "platform/framework/characters/Character.h"
 
+#include <string_view>
+
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/rendering/Animator.h"
+#include "platform/framework/characters/AnimatorParameterSet.h"
 #include "platform/framework/characters/CharacterAbility.h"
+#include "platform/framework/characters/CharacterStates.h"
+#include "platform/framework/characters/ControllerState.h"
 #include "platform/framework/characters/PlatformerController.h"
 #include "platform/framework/health/Health.h"
 
@@ -18,6 +23,65 @@
 using Conditions = CharacterStates::CharacterConditions;
 using Movements = CharacterStates::MovementStates;
 using ParameterType = engine::AnimatorControllerParameterType;
+
+namespace {
+
+// Besides the parameters whose ids each Character keeps, an animator may declare any of the ones
+// below. One that it lacks never becomes known, so it is skipped without a warning. The ids are
+// hashes of fixed names, the same for every character, so they are kept once in this file.
+
+// The two state machines, each as the integer that CharacterStates gives the current value.
+constexpr std::string_view kConditionStateName = "ConditionState";
+constexpr std::string_view kMovementStateName = "MovementState";
+// Degrees from level of the ground stood on.
+constexpr std::string_view kSlopeAngleName = "SlopeAngle";
+
+// A bool parameter that repeats one flag of the controller's last move.
+struct ContactParameter {
+    std::string_view name;
+    bool ControllerState::*flag;
+    int id = engine::Animator::StringToHash(name);
+};
+
+const auto& ContactParameters() {
+    // Built at the first use, so no name is hashed during static initialization.
+    static const ContactParameter parameters[] = {
+        {"CollidingLeft", &ControllerState::IsCollidingLeft},
+        {"CollidingRight", &ControllerState::IsCollidingRight},
+        {"CollidingAbove", &ControllerState::IsCollidingAbove},
+        {"OnOneWayPlatform", &ControllerState::IsOnOneWayPlatform},
+        {"OnMovingPlatform", &ControllerState::IsOnMovingPlatform},
+        {"OnSlope", &ControllerState::IsOnSlope},
+        {"JustGotGrounded", &ControllerState::JustGotGrounded},
+    };
+    return parameters;
+}
+
+void RegisterStateParameters(AnimatorParameterSet& known, const engine::Animator* animator) {
+    // Register hands back the hash of the name, which MirrorStates works out by itself.
+    int id = 0;
+    known.Register(animator, kConditionStateName, ParameterType::Int, id);
+    known.Register(animator, kMovementStateName, ParameterType::Int, id);
+    known.Register(animator, kSlopeAngleName, ParameterType::Float, id);
+    for (const ContactParameter& contact : ContactParameters())
+        known.Register(animator, contact.name, ParameterType::Bool, id);
+}
+
+void MirrorStates(const AnimatorParameterSet& known, engine::Animator* animator, const Character& character) {
+    static const int conditionStateId = engine::Animator::StringToHash(kConditionStateName);
+    static const int movementStateId = engine::Animator::StringToHash(kMovementStateName);
+    static const int slopeAngleId = engine::Animator::StringToHash(kSlopeAngleName);
+    known.SetInteger(animator, conditionStateId, static_cast<int>(character.ConditionState.CurrentState));
+    known.SetInteger(animator, movementStateId, static_cast<int>(character.MovementState.CurrentState));
+    // Without a controller the character touches nothing: every flag is false and the angle is 0.
+    const PlatformerController* controller = character.controller();
+    const ControllerState contacts = controller ? controller->State : ControllerState{};
+    known.SetFloat(animator, slopeAngleId, contacts.SlopeAngle);
+    for (const ContactParameter& contact : ContactParameters())
+        known.SetBool(animator, contact.id, contacts.*contact.flag);
+}
+
+}  // namespace
 
 void Character::Awake() { Initialization(); }
 
@@ -41,6 +105,8 @@
     animatorParameters_.Register(animator, "Idle", ParameterType::Bool, idleParameter_);
     animatorParameters_.Register(animator, "xSpeed", ParameterType::Float, xSpeedParameter_);
     animatorParameters_.Register(animator, "ySpeed", ParameterType::Float, ySpeedParameter_);
+    // The optional ones, for animators that tell more states apart.
+    RegisterStateParameters(animatorParameters_, animator);
     CacheAbilities();
 }
 
@@ -81,6 +147,9 @@
     animatorParameters_.SetBool(animator, idleParameter_, MovementState.CurrentState == Movements::Idle);
     animatorParameters_.SetFloat(animator, xSpeedParameter_, controller ? controller->Speed.x : 0.f);
     animatorParameters_.SetFloat(animator, ySpeedParameter_, controller ? controller->Speed.y : 0.f);
+    // Written before the abilities have their turn, so an ability that drives a parameter of the
+    // same name has the last word.
+    MirrorStates(animatorParameters_, animator, *this);
     // The active abilities are gathered anew, so one that was disabled during the passes no longer
     // updates the animator.
     for (CharacterAbility* ability : ActiveAbilities()) ability->UpdateAnimator();
@@ -110,7 +179,9 @@
     }
 }
 
-// MovementState keeps its value through a freeze; it is the Frozen condition that others test,
+// MovementState keeps its value through a freeze, and so does the animator's integer of that name:
+// an animator that must not walk on the spot has to look at its "ConditionState" integer too.
+// It is the Frozen condition that others test,
 // such as AIWalk before it moves. The speed is not saved, so after UnFreeze the character starts
 // from rest.
 void Character::Freeze() {
